The encoder tests say little about the text that is sent to IRC. Please cover these parts of it:

- With `basicColoursOnly`, colours 16 to 98 must come out as the nearest of the sixteen, and a digit after the shortened number must not be swallowed.
- Lines must survive clients that drop trailing spaces and skip empty lines, both singly and in a whole drawing, painted or not.
- `writeDrawingLines()` must hand over the same lines one at a time and stop when refused.
- An empty drawing must still give nothing.

A mistake here shifts or loses rows on other people's screens. The encoder itself stays as it is.

The opening comment of this test names four subjects: codes before characters, the blank tail, the trim, and digits after codes. All four concern a single row. The encoder's header promises more for text meant for IRC: a sixteen-colour mode, lines that survive clients which drop trailing spaces, and a line-by-line form of the whole drawing. Those promises matter most to the person who pastes art into a channel, so I want them pinned down here.

The checks at the whole-drawing level leave room for this. The comparison just before the UTF-8 test calls `writeDrawing(grid, 80)` with default options, and the test for an empty drawing calls `writeDrawing(Grid{}, 80)` the same way. Default options mean text for editing, in which a blank row is a bare line end. With `forIrc` set, the header says that every line is written as `lineForClients()` keeps it, and neither of these two calls exercises that.

The sixteen-colour mode is the first gap. `EncodeOptions` has `basicColoursOnly`, which writes 16 to 98 as the nearest of the sixteen. The interesting part is its meeting with the digit rule. A colour number has at most two digits, so an extended number needs no padding before a digit, while the basic number that replaces it may need a leading zero. An encoder that chose the padding from the original number would lose a cell.

A concrete input shows it. Take the character 7 in foreground 52. Without the option the line is 03 35 32 37, and the reader stops after 52 and takes the 7 as text. With the option 52 becomes 4, and the line must be 03 30 34 37. If the zero were missing, 03 34 37 would read as colour 47 and the 7 would vanish. The same happens on the background side: 7 in 60 on 54 becomes 12 on 08, because an unpadded 8 followed by 7 would read as 87.

"Nearest" depends on a distance measure that the header does not spell out, so I pick only colours where the measure cannot matter. Colour 52 is pure red like 4, 54 is yellow like 8, 60 is blue like 12, 88 is black like 1 and 98 is white like 0. In the classic palette each of these pairs is identical, so any sensible distance gives the expected number. Testing a dull intermediate shade would instead fix a choice that the header leaves open.

Each sixteen-colour row carries two expected lines, one with the option off and one with it on. That costs one more column, but it shows that the option alone makes the difference, and it guards against the mapping leaking into ordinary IRC text. The row with colours 15 and 2 expects the same bytes twice, which shows that basic colours are left alone. Another row has a Default cell before a yellow one and checks that Default gets no number in either form.

I considered adding a flag column to the existing table for IRC rows, which ends with the painted blank row. Every row there would then have to state a flag that is irrelevant to it, and the off-and-on comparison would need each row twice. A table of its own is clearer. It uses width 3 and columns 1 to 3, so the expected lines stay short enough to check by eye.

Adjacent cells where one colour is extended and the other is already its nearest basic colour are a case I leave out of the table. Whether the encoder then repeats a code depends on whether it maps before or after comparing colours, and the header does not say. Both forms would look the same in a client, so neither deserves to be fixed by a test here.

At the level of a drawing, `cellsBeyondBasicColours()` should agree with the option. I place five cells: three hold an extended colour, one of them on both sides, and two hold none. The count is 3 at width 80 and 2 at width 2, so cells are counted once each and hidden columns are ignored. Writing that drawing with the option and reading it back must leave a count of 0, with a in red, b on white, c in yellow on black, and d and e as they were.

For `lineForClients()` the contract is short. A line ending in a space gets the reset code 0F after it, an empty line becomes a space with that code, and anything else is unchanged. So the empty line gives 20 0F, A followed by a space gives 41 20 0F, and A alone stays 41. A leading space is not a trailing one, so a space followed by A must stay 20 41. I also include a coloured run, since losing those spaces is what damages a drawing's right edge.

The whole drawing then has to apply the rule to every line. With an a in row 0, nothing in row 1, and a b and a space on background 2 in row 2, text for editing gives row 1 as 0D 0A alone. For IRC it must be 20 0F 0D 0A, since clients skip an empty line and the rows below would move up. Row 2 must end in 20 0F. Painted for the dark theme, a blank row is already spaces in 15 on 1, as the row called "painted: a blank row is painted to the width" expects, and in a whole drawing it gains 0F as well.

`writeDrawingLines()` promises the same lines, one per call, each with its CR LF. I collect them and compare them one by one, then compare their concatenation with `writeDrawing()`. The second half of the contract is the refusal: when the callback returns false for the second of three lines, the function must return false and must not call again. A count of exactly 2 pins that down, which a check of the return value alone would not do.

The empty drawing deserves the IRC options too. Painting makes blank rows visible, so it would be an easy slip to paint all 51 rows of a new grid. The header says that blank rows at the bottom write nothing, and in an empty grid every row is such a row. The result must therefore be the empty string even when Default is painted, and the line-by-line form must succeed without calling its callback.

Several of these tests need the same three options set, so one small helper in the unnamed namespace builds them, and the tests that want sixteen colours switch on that one field themselves. New slots must not share a name with a library function they call, because inside the class the slot would hide it. I give them descriptive names and keep the qualified `quarnasc::encoderow`. The only other needs are the standard headers for strings, string views and vectors, and an opening comment that mentions the new subject.

@@ -1,4 +1,5 @@
-// The row encoder: codes before characters, the blank tail, the trim, and digits after codes.
+// The row encoder: codes before characters, the blank tail, the trim, and digits after codes;
+// and the text for IRC: the sixteen colours, and lines that clients keep whole.
 #include "bytes.h"
 #include "cellwrites.h"
 #include "codetext/drawingreader.h"
@@ -6,6 +7,10 @@
 #include "placedcells.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarnasc;
 
@@ -26,6 +31,15 @@
 PlacedCells operator+(PlacedCells a, const PlacedCells& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Options for text that is sent to IRC, in all colours and in Windows-1252.
+EncodeOptions ircOptions(bool explicitColours, ClientTheme theme) {
+    EncodeOptions options;
+    options.forIrc = true;
+    options.explicitColours = explicitColours;
+    options.theme = theme;
+    return options;
 }
 
 } // namespace
@@ -282,6 +296,41 @@
             << PlacedCells{} << true << true << "03 31 35 2C 31 20 20 20";
     }
 
+    // Each row gives the line with all colours and the line limited to the sixteen. The extended
+    // colours used here have the same RGB value as a basic one (52 and 4, 54 and 8, 60 and 12, 88
+    // and 1, 98 and 0), so the nearest colour does not depend on how distance is measured.
+    void encoderowInSixteenColours_data() {
+        QTest::addColumn<PlacedCells>("cells");
+        QTest::addColumn<bool>("explicitColours");
+        QTest::addColumn<QString>("extendedLine"); // hex
+        QTest::addColumn<QString>("basicLine");    // hex
+        QTest::newRow("an extended foreground")
+            << PlacedCells{{1, ink('a', 52)}} << false << "03 35 32 61" << "03 34 61";
+        QTest::newRow("both colours extended")
+            << PlacedCells{{1, ink('a', 88, 98)}} << false << "03 38 38 2C 39 38 61"
+            << "03 31 2C 30 61";
+        QTest::newRow("one code serves a run on an extended background")
+            << PlacedCells{{1, ink('a', 1, 52)}, {2, ink(' ', 1, 52)}, {3, ink('b', 1, 52)}}
+            << false << "03 31 2C 35 32 61 20 62" << "03 31 2C 34 61 20 62";
+        // 52 needs no padding before a digit, but the 4 that replaces it does: 4 and 7 would read
+        // as colour 47.
+        QTest::newRow("swallowed digit: the shorter foreground gets a leading zero")
+            << PlacedCells{{1, ink('7', 52)}} << false << "03 35 32 37" << "03 30 34 37";
+        QTest::newRow("swallowed digit: the shorter background gets a leading zero")
+            << PlacedCells{{1, ink('7', 60, 54)}} << false << "03 36 30 2C 35 34 37"
+            << "03 31 32 2C 30 38 37";
+        QTest::newRow("basic colours stay as they are")
+            << PlacedCells{{1, ink('a', 15, 2)}} << false << "03 31 35 2C 32 61"
+            << "03 31 35 2C 32 61";
+        // Default is number 99, just beyond the extended colours, and is not mapped.
+        QTest::newRow("Default stays with the client")
+            << PlacedCells{{1, ink('a')}, {2, ink('b', 54)}} << false << "61 03 35 34 62"
+            << "61 03 38 62";
+        QTest::newRow("painted: an extended foreground on the light theme's white")
+            << PlacedCells{{1, ink('a', 52)}} << true << "03 35 32 2C 30 61 20 20"
+            << "03 34 2C 30 61 20 20";
+    }
+
     // Painted, the rows read in a dark client as the window shows them in the light theme: each
     // row down to the last drawn one, blank ones too, is the drawing's width of explicit colours.
     void paintedRowsReadTheSameInADarkClient() {
@@ -325,6 +374,43 @@
         QCOMPARE(hexOf(*encoded), line);
     }
 
+    void encoderowInSixteenColours() {
+        QFETCH(PlacedCells, cells);
+        QFETCH(bool, explicitColours);
+        QFETCH(QString, extendedLine);
+        QFETCH(QString, basicLine);
+        const Grid grid = gridWithRow(cells, 7);
+        EncodeOptions options = ircOptions(explicitColours, ClientTheme::Light);
+        const auto extended = quarnasc::encoderow(grid, 3, 7, 1, 3, options);
+        QVERIFY(extended.has_value());
+        QCOMPARE(hexOf(*extended), extendedLine);
+        options.basicColoursOnly = true;
+        const auto basic = quarnasc::encoderow(grid, 3, 7, 1, 3, options);
+        QVERIFY(basic.has_value());
+        QCOMPARE(hexOf(*basic), basicLine);
+    }
+
+    // The cells counted beforehand are the ones that come back changed.
+    void sixteenColoursLeaveNoExtendedOnes() {
+        const Grid grid = gridWithRow({{1, ink('a', 52)},
+                                       {2, ink('b', 4, 98)},
+                                       {3, ink('c', 54, 88)},
+                                       {4, ink('d', 4)},
+                                       {5, ink('e')}});
+        // The c has two extended colours and counts once; at width 2 it is hidden.
+        QCOMPARE(cellsBeyondBasicColours(grid, 80), std::size_t{3});
+        QCOMPARE(cellsBeyondBasicColours(grid, 2), std::size_t{2});
+        EncodeOptions options = ircOptions(false, ClientTheme::Light);
+        options.basicColoursOnly = true;
+        const Grid read = readDrawing(writeDrawing(grid, 80, options));
+        QCOMPARE(cellsBeyondBasicColours(read, 80), std::size_t{0});
+        QCOMPARE(read(1, 0), ink('a', 4));
+        QCOMPARE(read(2, 0), ink('b', 4, 0));
+        QCOMPARE(read(3, 0), ink('c', 8, 1));
+        QCOMPARE(read(4, 0), grid(4, 0));
+        QCOMPARE(read(5, 0), grid(5, 0));
+    }
+
     void encoderow() {
         QFETCH(PlacedCells, cells);
         QFETCH(int, maxWidth);
@@ -361,6 +447,59 @@
         expected.append(79, ' ');
         expected += "C\r\n";
         QCOMPARE(hexOf(writeDrawing(grid, 80)), hexOf(expected));
+    }
+
+    // Clients drop trailing spaces and skip empty lines; a reset code at the end prevents both.
+    void aLineEndingInASpaceGetsAResetForClients() {
+        QCOMPARE(hexOf(lineForClients("")), QString("20 0F"));
+        QCOMPARE(hexOf(lineForClients("A ")), QString("41 20 0F"));
+        QCOMPARE(hexOf(lineForClients(bytesFromHex("03 31 2C 34 20 20"))),
+                 QString("03 31 2C 34 20 20 0F"));
+        QCOMPARE(hexOf(lineForClients("A")), QString("41"));
+        QCOMPARE(hexOf(lineForClients(" A")), QString("20 41"));
+    }
+
+    void writeDrawingForIrcKeepsBlankRowsAndTrailingSpaces() {
+        Grid grid;
+        place(grid, 1, 0, ink('a'));
+        place(grid, 1, 2, ink('b', 4, 2));
+        place(grid, 2, 2, ink(' ', 4, 2));
+        // Row 1 is blank and becomes a space that clients do not skip.
+        QCOMPARE(hexOf(writeDrawing(grid, 3, ircOptions(false, ClientTheme::Light))),
+                 QString("61 0D 0A 20 0F 0D 0A 03 34 2C 32 62 20 0F 0D 0A"));
+
+        Grid painted;
+        place(painted, 1, 0, ink('a'));
+        place(painted, 1, 2, ink('c'));
+        // Painted, every row is filled to the width and so ends in a space.
+        QCOMPARE(hexOf(writeDrawing(painted, 3, ircOptions(true, ClientTheme::Dark))),
+                 QString("03 31 35 2C 31 61 20 20 0F 0D 0A "
+                         "03 31 35 2C 31 20 20 20 0F 0D 0A "
+                         "03 31 35 2C 31 63 20 20 0F 0D 0A"));
+    }
+
+    void writeDrawingLinesHandsOverOneLineAtATime() {
+        Grid grid;
+        place(grid, 1, 0, ink('A'));
+        place(grid, 1, 2, ink('B'));
+        const EncodeOptions options = ircOptions(false, ClientTheme::Light);
+        std::vector<std::string> lines;
+        const auto keep = [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        };
+        QVERIFY(writeDrawingLines(grid, 80, keep, options));
+        QCOMPARE(lines.size(), std::size_t{3});
+        QCOMPARE(hexOf(lines[0]), QString("41 0D 0A"));
+        QCOMPARE(hexOf(lines[1]), QString("20 0F 0D 0A"));
+        QCOMPARE(hexOf(lines[2]), QString("42 0D 0A"));
+        QCOMPARE(hexOf(lines[0] + lines[1] + lines[2]), hexOf(writeDrawing(grid, 80, options)));
+
+        // The second line is refused, so the third is not offered.
+        int offered = 0;
+        const auto refuseSecond = [&offered](std::string_view) { return ++offered < 2; };
+        QVERIFY(!writeDrawingLines(grid, 80, refuseSecond, options));
+        QCOMPARE(offered, 2);
     }
 
     // Characters in UTF-8; codes and the trimmed tail are the same as in Windows-1252.
@@ -436,7 +575,16 @@
     }
 
     // A grid without content has no last row, so not even a single line end is written.
-    void writeDrawingOfNothingIsEmpty() { QCOMPARE(writeDrawing(Grid{}, 80), std::string()); }
+    void writeDrawingOfNothingIsEmpty() {
+        QCOMPARE(writeDrawing(Grid{}, 80), std::string());
+        // Painting fills blank rows only above the last drawn one, and here there is none.
+        const EncodeOptions painted = ircOptions(true, ClientTheme::Dark);
+        QCOMPARE(writeDrawing(Grid{}, 80, painted), std::string());
+        int offered = 0;
+        const auto count = [&offered](std::string_view) { return ++offered > 0; };
+        QVERIFY(writeDrawingLines(Grid{}, 80, count, painted));
+        QCOMPARE(offered, 0);
+    }
 };
 
 // This main creates a QCoreApplication, so the tests run without a display. The moc include after
